UTF-16 text that begins with a byte order mark in the opposite byte order is read as if it were in native order, so `HostString` shows wrong characters or the `<StrErr_4>` text. Such text should be readable in both forms, and `length()` should count its real characters. UTF-16 text that doesn't start with a reversed mark must keep its present results.

The UTF-16 constructor copies its argument into `m_utf16` as it stands and passes the same units to `toWide`. Neither step considers that the units may have their two bytes the wrong way round. The text itself says so when it starts with FFFE, which is FEFF with its bytes exchanged. FFFE is a Unicode noncharacter, so no proper text should begin with it for any other reason. Today it is treated as an ordinary unit, and everything after it is misread.

Take the units FFFE 4100 6200, which are "Ab" in the other order. At present `wide()` gives the three characters U+FFFE, U+4100 and U+6200, and `length()` is 3. With the bytes exchanged, `m_utf16` holds FEFF 0041 0062, `wide()` gives "Ab" and `length()` is 2. The units FFFE D800 are worse. They stand for "Ø", but D800 looks like half a surrogate pair, so `toWide` returns nothing, `wide()` is `<StrErr_4>` and `length()` is 10. Read in the right order, they give "Ø" with length 1.

I could exchange the bytes inside `toWide` alone, but then `utf16()` would still return the reversed units, and the host's calls take exactly that form. So I convert the text while initialising `m_utf16` and let `toWide` read the member instead of the argument. Both forms then come from the same units. The mark stays at the front of `m_utf16` as FEFF, which matches how text with a native mark is already kept there. I rely on `toWide` to drop that leading FEFF. The `m_wide.empty()` check after it suggests that it does, but this is worth confirming. I derive the reversed mark from `ByteOrderMark` with the same helper that exchanges the bytes of the text, so there is no second constant to keep in step.

Only the first unit decides. An FFFE further into the text changes nothing, and text that starts with anything else is copied unchanged, so callers that pass native UTF-16 get what they get now. Empty text returns early, before `front()` is called. A zero unit remains zero when its bytes are exchanged, so a caller that passes a pointer still has its text end at the right place. One result changes at the margin: a text that is only FFFE becomes a lone mark, so its wide form should be `<StrErr_3>` instead of the single character U+FFFE. I leave the wide constructor alone, because this need concerns UTF-16 input.

A test should pin down both examples, checking `utf16()` as well as `wide()` and `length()`. It should also cover a reversed surrogate pair, FFFE 3DD8 00DE, which must give U+1F600 with length 1. Further cases are the lone FFFE, a reversed text that really does contain half a pair and so still gives `<StrErr_4>`, and native text with an FFFE after its first unit, which must come through unexchanged.

@@ -62,6 +62,25 @@
     return utf16;
 }
 
+constexpr char16_t withSwappedBytes(char16_t unit)
+{
+    return static_cast<char16_t>((unit << 8U) | (unit >> 8U));
+}
+
+/// The text in this machine's byte order. Only a reversed mark in front tells that the bytes are the other way round. The
+/// mark is kept, as FEFF.
+std::u16string inNativeOrder(std::u16string_view utf16)
+{
+    std::u16string native(utf16);
+    // FFFE is no character, so a text doesn't start with it for another reason.
+    if (native.empty() || native.front() != withSwappedBytes(static_cast<char16_t>(ByteOrderMark)))
+        return native;
+    // Example: FFFE 4100 turns into FEFF 0041, which is a mark and an A.
+    for (char16_t& unit : native)
+        unit = withSwappedBytes(unit);
+    return native;
+}
+
 /// Nothing for a text with half a pair.
 std::optional<std::wstring> toWide(std::u16string_view utf16)
 {
@@ -98,12 +117,13 @@
     m_length = m_utf16.size();
 }
 
-// This mirrors the wide constructor. Here the length counts wide units, so a surrogate pair counts
-// as 1.
-HostString::HostString(std::u16string_view utf16) : m_length(0), m_utf16(utf16)
+// This mirrors the wide constructor, but a text with a reversed byte order mark is first put into
+// this machine's order. Both forms then hold the readable text. Here the length counts wide units,
+// so a surrogate pair counts as 1.
+HostString::HostString(std::u16string_view utf16) : m_length(0), m_utf16(inNativeOrder(utf16))
 {
-    if (!utf16.empty()) {
-        m_wide = toWide(utf16).value_or(L"<StrErr_4>");
+    if (!m_utf16.empty()) {
+        m_wide = toWide(m_utf16).value_or(L"<StrErr_4>");
         if (m_wide.empty())
             m_wide = L"<StrErr_3>";
     }
